The test for how the first tier is chosen when cutting steps are missing or stale sets up a whole workstation and imports a GemCad file before its first check. It needs neither, because a design's tier list and cutting steps are enough. Please make that test cheap to run, without losing any situation it checks today. It should also cover several stale steps in a row, a single step for the last listed tier, a valid first step for a tier that is not listed first, and a design with neither steps nor tiers. The import test should stay as it is.

The performance problem here is in the setup of a test. `FallsBackToTheListWithoutACuttingStepAndIsNoneWithoutTiers` begins by constructing a `Workstation` and calling `imported(work, pavilion_first)`, and only then copies out a `domain::Design` to work on. I know that the fixture constructs an `Application` over the starter project and a `WorkstationModel` on top of it, and the import itself goes through `import_design`. That is a lot of work for a test that goes on to overwrite `design.cutting_sequence.entries` in every case and finally clears `design.tiers`.

The function under test, `first_tier(design)`, takes a design and returns a pointer to a tier or null. The cases vary the cutting steps, and the test reads only the `name` of the returned tier. So the test probably depends on nothing beyond each tier's `id` and `name` and each step's `tier_id`. I should still check that `first_tier` reads no other member of the design, but a rule about the order of steps has no evident reason to look at gears, angles or provenance.

The most direct alternative is to import once and share the result between the two tests, through a suite-level fixture or a function-local static. That keeps the import as the price of the first test that runs, and it saves nothing if the test runner starts a separate process per test. It would also add shared state to tests that are independent today. Building the design by hand removes the cost from the fallback test altogether, whichever way the tests are run, and leaves each test on its own.

The import test, `AnImportedDesignsFirstTierIsItsFirstLine`, keeps its `Workstation` and its import. Its point is precisely that a file goes through the importer and the first line, P1, comes out as the first tier although the stored list begins elsewhere. A hand-made design cannot show that, so the cost is justified there, and I leave its checks alone.

For the hand-made design I want tiers named C1, G, P1 and T in that list order, with ids from `base::TierId::from_stable_name`, which the present test already uses for its stale id. A second helper turns a list of names into cutting steps. A stale step then needs no special handling: naming "gone", which no tier has, gives an id that matches nothing in the design. `Design`, `Tier` and `CuttingSequenceEntry` are plain aggregates without invariants of their own, so members left at their defaults are fine, and no validation is involved because nothing is stored or imported.

This also makes the expected values easier to read. The present code finds the name for the stale case with a lambda that searches `design.tiers` for the tier of `entries[1]`, and it would return an empty string if the search failed. With known names the expectation is simply a literal. Take the steps "gone", G, C1, T: `first_tier` should skip the first step and give G. The present lines express the same situation by replacing the id of the first imported step and expecting whatever tier the second step names. For no steps at all, the present expectation is `design.tiers.front().name`, and the new one is C1, which is the first name in the hand-made list.

Once a case costs only a few small vectors, a few more are worth having. Steps that begin with P1 should give P1, although C1 heads the list, so the ordinary rule is checked next to its fallbacks. A single step for T should give T, which distinguishes following the steps from taking the head of the list. Two stale steps followed by T and C1 should also give T. I put T before C1 there on purpose, because a function that gave up after two stale steps and fell back to the list would return C1, and the case would then fail.

There is one situation I deliberately leave out: steps that all name unknown tiers while the design still has tiers. Falling back to the list is the likely answer, but the present checks do not settle it, and I do not want to fix a behaviour by guessing. The empty design is different. The present test clears the tiers while steps remain and expects null. I keep that check and then clear the steps too, expecting null again, because a design without tiers has nothing to return. Each of the two checks gets its own message, so a failure says which state it was in.

The loop over the cases needs no change: it assigns the entries, asserts that the pointer is not null, and compares names with the case's description. The only new header is `<initializer_list>`, for the parameter of the step helper. Nothing in the program itself changes, so the gain is confined to the time this test takes, and I claim no figure for it. What the fallback test gives up is running on an imported design, and the import test still exercises that path for the normal order.

@@ -3,6 +3,7 @@
 // another tier than the file's first line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,31 @@
   return *work.application.current_design();
 }
 
+base::TierId hand_made_id(const char* name) {
+  return base::TierId::from_stable_name("first-tier", name);
+}
+
+// A design with only what choosing its first tier needs, so that the cases
+// below pay for no workstation and no import: tiers with an id and a name,
+// listed in another order than a faceter cuts them.
+domain::Design hand_made_design() {
+  domain::Design design;
+  for (const char* name : {"C1", "G", "P1", "T"}) {
+    domain::Tier& tier = design.tiers.emplace_back();
+    tier.id = hand_made_id(name);
+    tier.name = name;
+  }
+  return design;
+}
+
+// One cutting step per name, in the order given; a name no tier of the
+// hand-made design has gives a stale step.
+std::vector<domain::CuttingSequenceEntry> cut_order(std::initializer_list<const char*> names) {
+  std::vector<domain::CuttingSequenceEntry> entries;
+  for (const char* name : names) entries.emplace_back().tier_id = hand_made_id(name);
+  return entries;
+}
+
 TEST(FirstTier, AnImportedDesignsFirstTierIsItsFirstLine) {
   shell::testing::Workstation work;
   const domain::Design& design = imported(work, pavilion_first);
@@ -47,24 +73,20 @@
 }
 
 TEST(FirstTier, FallsBackToTheListWithoutACuttingStepAndIsNoneWithoutTiers) {
-  shell::testing::Workstation work;
-  domain::Design design = imported(work, pavilion_first);
+  domain::Design design = hand_made_design();
   struct Case {
     const char* what;
     std::vector<domain::CuttingSequenceEntry> entries;
     std::string expected;
   };
-  std::vector<domain::CuttingSequenceEntry> stale = design.cutting_sequence.entries;
-  stale.front().tier_id = base::TierId::from_stable_name("elsewhere", "gone");
-  const std::string second_cut = [&] {
-    for (const domain::Tier& tier : design.tiers) {
-      if (tier.id == design.cutting_sequence.entries[1].tier_id) return tier.name;
-    }
-    return std::string();
-  }();
   const std::vector<Case> cases{
-      {"no cutting sequence: the list's first", {}, design.tiers.front().name},
-      {"a first step naming no tier of the design: the next step's", stale, second_cut},
+      {"no cutting sequence: the list's first", {}, "C1"},
+      {"a first step for a tier listed later: that tier", cut_order({"P1", "G", "C1", "T"}), "P1"},
+      {"one step, for the last listed tier: that tier", cut_order({"T"}), "T"},
+      {"a first step naming no tier of the design: the next step's",
+       cut_order({"gone", "G", "C1", "T"}), "G"},
+      {"two first steps naming no tier of the design: the third step's",
+       cut_order({"gone", "lost", "T", "C1"}), "T"},
   };
   for (const Case& c : cases) {
     design.cutting_sequence.entries = c.entries;
@@ -73,7 +95,9 @@
     EXPECT_EQ(first->name, c.expected) << c.what;
   }
   design.tiers.clear();
-  EXPECT_EQ(first_tier(design), nullptr);
+  EXPECT_EQ(first_tier(design), nullptr) << "steps left, but no tiers";
+  design.cutting_sequence.entries.clear();
+  EXPECT_EQ(first_tier(design), nullptr) << "neither steps nor tiers";
 }
 
 }  // namespace
